The tests for the input line's word helpers feed them plain ASCII only, and the argument checks hold no lower-case command word with a mixed-case argument. Chat users type accented letters, currency signs and their own capitals, so a helper that counted bytes or changed the case of an argument could go unnoticed. Please cover text outside Latin-1 for word matching, for the argument and for the kick split, and cover preserved case for the argument and the kick split. A failing argument check should also name its input line. Keep every existing expectation.

The three helpers take a `QString`, and their contract is stated in characters. `startsWithWord` compares as many characters as the word has, `argument` drops the first k characters, and `splitKick` takes the second word and the rest of the line behind it. The tests check this with ASCII lines, where one character is one byte. A mistake that confuses the two units would give the same answers on such lines, so the present expectations cannot tell them apart.

Part of the cause is how the tables build their input. The word test and the kick test both call `QString::fromLatin1` on a `const char*`, and Latin-1 has no euro sign. If I only added rows with UTF-8 bytes, each byte would become a character of its own. The line "/M€" is three characters but five bytes in UTF-8. Read as Latin-1 it becomes a five-character string, and its argument for k = 4 would be the one character "¬". Read as UTF-8 it has three characters, which is shorter than k, so the argument has to be absent.

So I read the lines with `QString::fromUtf8` in all three tests. ASCII text decodes identically in both encodings, so the existing rows keep their meaning. The expected name and reason in the kick test need the same treatment, because `QLatin1String` would compare a correctly decoded "König" with a garbled six-character string. I write the non-ASCII characters as hex escapes, so the result does not depend on how a compiler reads the source file. A hex escape swallows any hex digit that follows it, so the character behind each one has to be a blank, a quote or a letter such as "n".

The argument test has a different shape from the other two. It is a run of separate `EXPECT` calls, and none of them streams the input line into its message. Adding more calls of that kind would work, but each would repeat the conversion and the handling of the optional. I turn it into a table like its neighbours, with the line, k, whether an argument is present, and its text. The five existing inputs and their comments move over with the same expectations, and both checks in the loop print the line and k.

One detail needs care in that loop. Today a wrong argument for "/SLAP bob" does not stop the later checks, because it is an `EXPECT`. An `ASSERT_EQ` on `has_value()` inside the loop would end the test at the first bad row, so I use `EXPECT_EQ` there and dereference only behind `if (arg)`. The line "/ME " with k = 4 still has to give a present but empty argument, because the flag and the text are checked separately. The kick loop keeps its `ASSERT_EQ`, as its flow is not what I am changing.

Case is the second gap. Upper-casing belongs to the comparison with the command word, and the argument should come through as typed. The present argument checks use upper-case command words with lower-case names, plus the single "W" from "/MEOW". The line "/me Waves at BOB" with k = 4 should give "Waves at BOB", which fails if the helper converts the text in either direction.

For the kick split, one row can cover both concerns. "/kick König Owes 5 €" should give the name "König" and the reason "Owes 5 €". The name is five characters but six UTF-8 bytes, so an offset computed from its bytes would start the reason one character late, at "wes 5 €". The capitals in both parts also show a case conversion.

For word matching, "/me€" has to match "/ME", since its first three characters match after upper-casing and the rest is ignored. "/M€" must not match, although it has exactly as many characters as the word. These expectations follow from the declared contract of the helpers, so they should hold with the program as it stands, and no production code has to change. I leave out characters whose upper-case form is longer than one character, because the contract does not say how they count.

@@ -21,25 +21,44 @@
         {"/play  kkrz", "/PLAY KKRZ", false},
         {"/kissme bob", "/KISS", true}, // the table's order keeps this from "/KISS"
         {"", "/ME", false},
+        {"/me\xE2\x82\xAC", "/ME", true}, // a euro sign right behind the word
+        {"/M\xE2\x82\xAC", "/ME", false}, // as many characters as the word, but others
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(input::startsWithWord(QString::fromLatin1(c.line), c.word), c.matches)
+        EXPECT_EQ(input::startsWithWord(QString::fromUtf8(c.line), c.word), c.matches)
             << c.line << " / " << c.word;
     }
 }
 
 TEST(InputWords, TheArgumentIsTheLineBehindK) {
-    EXPECT_EQ(input::argument(QStringLiteral("/SLAP bob"), 6), QStringLiteral("bob"));
-    // No trimming: the blanks of the line are the argument's.
-    EXPECT_EQ(input::argument(QStringLiteral("/SLAP  bob "), 6), QStringLiteral(" bob "));
-    // Exactly k characters: an empty argument, not a failure.
-    std::optional<QString> empty = input::argument(QStringLiteral("/ME "), 4);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isEmpty());
-    // Shorter than k fails the command.
-    EXPECT_FALSE(input::argument(QStringLiteral("/ME"), 4).has_value());
-    // The blank counted into k need not be a blank.
-    EXPECT_EQ(input::argument(QStringLiteral("/MEOW"), 4), QStringLiteral("W"));
+    struct Case {
+        const char* line;
+        int k;
+        bool present;
+        const char* text;
+    } cases[] = {
+        {"/SLAP bob", 6, true, "bob"},
+        // No trimming: the blanks of the line are the argument's.
+        {"/SLAP  bob ", 6, true, " bob "},
+        // Exactly k characters: an empty argument, not a failure.
+        {"/ME ", 4, true, ""},
+        // Shorter than k fails the command.
+        {"/ME", 4, false, ""},
+        // The blank counted into k need not be a blank.
+        {"/MEOW", 4, true, "W"},
+        // The argument keeps the case it was typed in.
+        {"/me Waves at BOB", 4, true, "Waves at BOB"},
+        // k counts characters, not UTF-8 bytes: a euro sign is one of them.
+        {"/M\xE2\x82\xAC x", 4, true, "x"},
+        {"/M\xE2\x82\xAC", 4, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::optional<QString> arg = input::argument(QString::fromUtf8(c.line), c.k);
+        EXPECT_EQ(arg.has_value(), c.present) << c.line << " / " << c.k;
+        if (arg) {
+            EXPECT_EQ(*arg, QString::fromUtf8(c.text)) << c.line << " / " << c.k;
+        }
+    }
 }
 
 TEST(InputWords, KickSplitTakesTheSecondWordAndTheRestBehindIt) {
@@ -53,6 +72,8 @@
         {"/KICK bob", true, "bob", ""},
         {"/KICK bob spam and flood", true, "bob", "spam and flood"},
         {"/KICK bob  two blanks", true, "bob", " two blanks"},
+        // Both parts keep their case, and the name's length counts characters, not bytes.
+        {"/kick K\xC3\xB6nig Owes 5 \xE2\x82\xAC", true, "K\xC3\xB6nig", "Owes 5 \xE2\x82\xAC"},
         {"/KICK ", true, "", ""},
         // Two blanks in a row give an empty name; the reason then starts right behind them.
         {"/KICK  bob", true, "", "bob"},
@@ -60,11 +81,11 @@
         {"/kicker bob x", true, "bob", "b x"},
     };
     for (const Case& c : cases) {
-        std::optional<input::KickSplit> s = input::splitKick(QString::fromLatin1(c.line));
+        std::optional<input::KickSplit> s = input::splitKick(QString::fromUtf8(c.line));
         ASSERT_EQ(s.has_value(), c.split) << c.line;
         if (s) {
-            EXPECT_EQ(s->targetName, QLatin1String(c.target)) << c.line;
-            EXPECT_EQ(s->reason, QLatin1String(c.reason)) << c.line;
+            EXPECT_EQ(s->targetName, QString::fromUtf8(c.target)) << c.line;
+            EXPECT_EQ(s->reason, QString::fromUtf8(c.reason)) << c.line;
         }
     }
 }
